The direct tests of the bus error handler cover too little. They should also show these cases:

- A cut under one guarded mapping leaves another mapping's bytes and fault state alone.
- Several threads that run into the same cut at once all read zeros.
- A mapping adopted after a faulted one was released starts without a fault.
- After a fault in one of our own mappings, a fault elsewhere still reaches the handler installed before ours or, in builds without a sanitizer, kills the process.

A mistake here would silently corrupt scans or hide real crashes. Existing checks stay as they are.

The handler that GuardedMapping installs is process-wide, and its header promises that a fault in one live mapping changes that mapping only, while a fault anywhere else goes where it would have gone before. The direct tests should hold it to both halves of that promise, including when more than one fault happens in a process.

The death tests share faultOutsideOurMappings. It adopts one anonymous page as ours, then maps a file, cuts it to 0 bytes and reads its second page. The anonymous page never faults, so the foreign fault is always the first bus error the handler meets. A handler that serves one of our faults correctly and then mishandles the next foreign one would pass both death tests.

The test helper also gets in the way of a test with two files. MappedFile always writes to "mapped.bin" in the directory it is given. Two of them in one TempDir therefore name the same file, and the second constructor rewrites the file that the first one has mapped.

Suppose a test makes two three-page MappedFile objects in one TempDir today and calls cutTo(0) on the second. Both paths are the same, so the first mapping loses its pages too, and reading its page at 2 * kPage gives 0 instead of 0x5A. Such a test could say nothing about isolation. With the names "first.bin" and "second.bin", the same cut leaves the first file whole, and its three pages must still read 0x5A.

I give the constructor a third parameter, name, with "mapped.bin" as its default. The existing constructions with a directory and a page count then keep their meaning. A separate TempDir per file would also avoid the clash, but it adds an object to every test only to get a second path, and a name says more when a test fails.

The isolation test adopts both files and cuts the second one to nothing. It first reads that file's page at kPage, then its page at 0. The handler replaces a mapping from the faulting page to its end, so the page at 0 is not covered by the first replacement and meets a fault of its own. Both reads must give 0, and the second mapping must report the fault.

Then the test turns to the first mapping: it must not be faulted, and all its pages must hold 0x5A. The system may well place the two mappings side by side, in which case a replacement that runs past the end of its mapping would show up here. I do not depend on that placement, because the expectations hold wherever the two mappings lie. Finally the first file is cut to one page: its last page reads 0, its first byte stays 0x5A, and its own flag turns on. This shows that the earlier false value was not simply a flag that never changes.

For threads, I use four of them on a file of five pages cut to one page. Each thread reads a different page past the cut, so the faults start at different pages and their replacement ranges overlap. An atomic counter holds every thread until all four have started, which makes it likely that the faults coincide; without it, the first thread could finish before the last one exists. The test does not need them to coincide, since zeros are the right answer in any order.

Each thread stores its byte in its own element of a vector that starts at -1, and the main thread compares the vector after joining them. A thread that never stored its value would leave -1 and fail the comparison. The assertions run on the main thread, so a failure gives one readable message with all four values. This needs the atomic and thread headers.

The third new test concerns state left behind. It lets a mapping fault, releases it, and adopts a new file. The registry probably reuses the released mapping's place for the next one, so a stale fault flag would be inherited. That would be wrong but quiet: SourceMapping tells its users to read again through readAt whatever came from a cut mapping, so a healthy file would be searched twice. The new mapping must report no fault, and its second page must read 0x5A.

For the death tests I add a bool parameter, afterOneOfOurs, to faultOutsideOurMappings, false by default. When it is true, the function first adopts a two-page file, cuts it to 0 bytes, reads its second page and checks faulted(). After that it goes on to the foreign fault exactly as it does now. Always faulting ours first would be shorter, but it would lose the case where the foreign fault is the first one, and that case must stay.

The exit code alone is not enough for the variant with an earlier handler. If our own fault went by mistake to exitFromTheHandlerBefore, the process would also end with code 42. So the function prints "ours read 0" to stderr once our read has returned, and the new expectations require that text. Today's handler case ends with 42 and matches an empty pattern. The new case must show our read returning 0 first and only then end with 42, so a wrongly forwarded fault fails for lack of the line.

The set-up of the earlier handler is now written inside the EXPECT_EXIT statement. With two tests needing it, I move it into faultWithAHandlerBefore, which keeps the order that matters: the earlier handler is installed before the first mapping is adopted. The threadsafe style stays in both tests, so each statement runs in a fresh process where ours is not installed yet. The existing test passes false and keeps its expectation.

The variant in which SIGBUS kills the process goes into the branch for builds without a sanitizer, where the expectation is precisely SIGBUS. In the sanitizer branch the end depends on the sanitizer's options, and I leave that expectation alone; the forwarding after one of our faults is still covered in those builds by the test with its own earlier handler. The comment at the head of the file also gets a sentence on faults staying in their own mapping, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // Subfiles searched in a mapping of the file: the results are those of a
 // search through reads, also when the file is cut under the mapping, and a
-// bus error that is not in one of our mappings still kills the process.
+// bus error that is not in one of our mappings still kills the process. A
+// fault in one of our mappings stays in it, whichever threads meet it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive_builder.h"
@@ -364,9 +367,11 @@
 
 constexpr size_t kPage = 4096;
 
-// A file of `pages` pages of 0x5A, mapped; the test cuts it.
+// A file of `pages` pages of 0x5A, mapped; the test cuts it. Files that live
+// in one directory at once need different names.
 struct MappedFile {
-  explicit MappedFile(const TempDir& dir, size_t pages) : path(dir.file("mapped.bin")) {
+  MappedFile(const TempDir& dir, size_t pages, const std::string& name = "mapped.bin")
+      : path(dir.file(name)) {
     EXPECT_TRUE(testing::writeFile(path, std::vector<uint8_t>(pages * kPage, 0x5A)));
     const int fd = ::open(path.c_str(), O_RDONLY);
     data = ::mmap(nullptr, pages * kPage, PROT_READ, MAP_SHARED, fd, 0);
@@ -398,13 +403,80 @@
   EXPECT_EQ(*file.at(100), 0x5A);     // bytes before the cut stay
 }
 
-// A bus error outside our mappings, while one of ours lives.
-void faultOutsideOurMappings() {
+TEST(BusErrors, ACutUnderOneMappingLeavesTheOtherWhole) {
+  TempDir dir;
+  MappedFile first(dir, 3, "first.bin"), second(dir, 3, "second.bin");
+  std::unique_ptr<GuardedMapping> one = GuardedMapping::adopt(first.data, first.size);
+  std::unique_ptr<GuardedMapping> two = GuardedMapping::adopt(second.data, second.size);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  second.cutTo(0);
+  EXPECT_EQ(*second.at(kPage), 0);
+  EXPECT_EQ(*second.at(0), 0);  // before the first fault's page: a fault of its own
+  EXPECT_TRUE(two->faulted());
+  EXPECT_FALSE(one->faulted());
+  for (size_t page = 0; page < 3; ++page) EXPECT_EQ(*first.at(page * kPage), 0x5A);
+  // Cut in its turn, the first meets its own fault.
+  first.cutTo(kPage);
+  EXPECT_EQ(*first.at(2 * kPage), 0);
+  EXPECT_TRUE(one->faulted());
+  EXPECT_EQ(*first.at(0), 0x5A);
+}
+
+TEST(BusErrors, ThreadsThatMeetOneCutAllReadZeros) {
+  constexpr size_t kThreads = 4;
+  TempDir dir;
+  MappedFile file(dir, kThreads + 1);
+  std::unique_ptr<GuardedMapping> guarded = GuardedMapping::adopt(file.data, file.size);
+  ASSERT_TRUE(guarded);
+  file.cutTo(kPage);
+  std::atomic<size_t> toCome{kThreads};  // the reads start once every thread is there
+  std::vector<int> seen(kThreads, -1);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      --toCome;
+      while (toCome > 0) std::this_thread::yield();
+      seen[i] = *file.at((i + 1) * kPage);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(seen, std::vector<int>(kThreads, 0));
+  EXPECT_TRUE(guarded->faulted());
+  EXPECT_EQ(*file.at(0), 0x5A);
+}
+
+TEST(BusErrors, AMappingAfterAFaultedOneStartsWithoutAFault) {
+  TempDir dir;
+  MappedFile file(dir, 2), next(dir, 2, "next.bin");
+  std::unique_ptr<GuardedMapping> guarded = GuardedMapping::adopt(file.data, file.size);
+  ASSERT_TRUE(guarded);
+  file.cutTo(0);
+  EXPECT_EQ(*file.at(kPage), 0);
+  EXPECT_TRUE(guarded->faulted());
+  guarded.reset();
+  guarded = GuardedMapping::adopt(next.data, next.size);
+  ASSERT_TRUE(guarded);
+  EXPECT_EQ(*next.at(kPage), 0x5A);
+  EXPECT_FALSE(guarded->faulted());
+}
+
+// A bus error outside our mappings, while one of ours lives; `afterOneOfOurs`,
+// once a fault in another of ours was met and its read told on stderr.
+void faultOutsideOurMappings(bool afterOneOfOurs = false) {
   TempDir dir;
   std::vector<uint8_t> page(kPage, 1);
   void* ours = ::mmap(nullptr, kPage, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   std::unique_ptr<GuardedMapping> guarded = GuardedMapping::adopt(ours, kPage);
   if (!guarded) std::_Exit(3);
+  if (afterOneOfOurs) {
+    MappedFile cut(dir, 2, "cut.bin");
+    std::unique_ptr<GuardedMapping> met = GuardedMapping::adopt(cut.data, cut.size);
+    if (!met) std::_Exit(3);
+    cut.cutTo(0);
+    std::fprintf(stderr, "ours read %d\n", *cut.at(kPage));
+    if (!met->faulted()) std::_Exit(4);
+  }
   MappedFile other(dir, 2);
   other.cutTo(0);
   std::fprintf(stderr, "read %d\n", *other.at(kPage));
@@ -425,23 +497,30 @@
       "BUS");
 #else
   EXPECT_EXIT(faultOutsideOurMappings(), ::testing::KilledBySignal(SIGBUS), "");
+  EXPECT_EXIT(faultOutsideOurMappings(true), ::testing::KilledBySignal(SIGBUS), "ours read 0");
 #endif
 }
 
 void exitFromTheHandlerBefore(int, siginfo_t*, void*) { std::_Exit(42); }
+
+// For a fresh process: ours is installed after this one, at the first mapping.
+void faultWithAHandlerBefore(bool afterOneOfOurs) {
+  struct sigaction before = {};
+  before.sa_sigaction = exitFromTheHandlerBefore;
+  before.sa_flags = SA_SIGINFO;
+  ::sigaction(SIGBUS, &before, nullptr);
+  faultOutsideOurMappings(afterOneOfOurs);
+}
 
 TEST(BusErrorsDeathTest, AFaultOutsideOurMappingsGoesToTheHandlerBefore) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        // A fresh process: ours is installed after this one, at the first mapping.
-        struct sigaction before = {};
-        before.sa_sigaction = exitFromTheHandlerBefore;
-        before.sa_flags = SA_SIGINFO;
-        ::sigaction(SIGBUS, &before, nullptr);
-        faultOutsideOurMappings();
-      },
-      ::testing::ExitedWithCode(42), "");
+  EXPECT_EXIT(faultWithAHandlerBefore(false), ::testing::ExitedWithCode(42), "");
+}
+
+TEST(BusErrorsDeathTest, AFaultOutsideAfterOneOfOursGoesToTheHandlerBefore) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The line on stderr shows that our own fault did not go there.
+  EXPECT_EXIT(faultWithAHandlerBefore(true), ::testing::ExitedWithCode(42), "ours read 0");
 }
 
 }  // namespace
